The closing tests pin the refusal, where an unanswered question keeps the window open, but not the other outcomes. They should also show these cases:

- Answering yes closes the window and leaves the watchdog's lock free for the next process.
- A loss threshold on its own is enough to ask.
- A window that does not hold the watchdog's lock closes silently.

A refused close should be shown to leave the guard in place, and a close that goes through to keep the window's geometry. A regression in any of these would silently end guarding or trap the user in an open window.

The present checks concentrate on the refusal. With no answer queued, the box counts as answered with No, the message text is compared, and `EXPECT_TRUE(w.isVisible())` confirms that the window stays. The case that ends just before `NothingGuardedAndNoThresholdClosesWithoutAWord` finishes with an empty `take_shown()` and a hidden window, so that close happens without a box. The nothing-guarded case is also silent. The path on which a question appears and the user agrees is therefore the one that needs a case of its own.

That path matters because a handler that ignored the answer and always refused would still satisfy the refusal checks. `MessageBox::set_next_answer` exists to queue an answer, so the new case queues `QMessageBox::Yes` and expects `w.close()` to return true. I also require exactly one recorded box. Without that check, a handler that stopped asking altogether would pass, because it closes the window as well.

I guard terminals 2 and 3 out of three in that case. The text checked after the refusal belongs to a question about one guarded terminal, so a number fixed at 1 would go unnoticed. With two guards the recorded box should contain "· 守护 2 个终端". A count of all terminals would say 3 and a fixed number would say 1, so both mistakes fail. I compare only this fragment, because the full wording is already compared by the refusal check and a second copy would only double the upkeep.

Agreeing to close has a consequence beyond the window disappearing: somebody else must be able to take over the restarts. The lock belongs to the open file, and two `FileLock` objects exclude each other even inside one process, so the test can play the next process itself. I destroy the window first and only then call `try_lock()` on a new lock object. The window probably owns the watchdog until its destructor runs, and I do not want to claim that `close()` alone releases the lock.

The mirror image belongs to the refusal. A window that says it stays open but has already given up its lock would look right on screen while another process could start restarting the same terminals. After the visibility check I therefore ask `probe.try_lock()` and expect false. This needs no new setup, since `probe` is already in scope there, and it runs before the threshold is written, so nothing else can influence it.

The threshold needs a case without any guard. The check that follows the refusal writes 35 while a terminal is still guarded, so the question would appear there even if the threshold never caused one by itself. In the new case one unguarded terminal exists and `save_risk_pct("35")` runs after the window is up. An unanswered `w.close()` should then return false, with one box that contains "· 浮亏报警（阈值 35%）" and no "· 守护" item. I look for the item with its bullet, not for the bare word, because the advice at the end of the message also speaks of 守护 and may be present whatever is listed.

The last case is a window that never gets the watchdog's lock. The contract of `close_question()` says that it is empty when the window does not hold that lock, because closing then stops no guarding. The test takes the lock before `open_window()`, so every attempt by the window fails, and it guards terminal 2 so that the silence cannot come from having nothing to guard. `close_question()` should be empty, `close()` should return true and `take_shown()` should be empty. I set no threshold here, which keeps the reason for the silence down to the lock alone.

Geometry is the other half of closing. The closing handler is described as asking first and keeping the geometry afterwards, so both ways through it deserve a check: once after the answer yes, and once in the silent nothing-guarded case. `load_window_geometry()` returns empty text when nothing is kept, so a non-empty result is enough to show that the state was written. I do not compare the hex text, since Qt defines its content and it can vary with the screen.

I considered a helper for opening and showing the window, but the exposure check is an `ASSERT_TRUE` that must stop the case itself, and inside a helper it would only leave the helper. Repeating three short lines keeps that behaviour and matches the neighbouring cases. The comment at the top of the file has to grow as well, because it speaks of the question but not of what its answers or another holder of the lock change. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Closing the window: the question when closing ends the watchdog or the
-// alarm, and the place, size and maximised state kept for the next start.
+// alarm, what its answers and another holder of the watchdog's lock change, and
+// the place, size and maximised state kept for the next start.
 #include <QTest>
 
 #include "base/app_settings.h"
@@ -32,6 +33,8 @@
                     "\n\n要在窗口关闭后继续守护，请先在命令行运行 kvoctl watch --run --wait"
                     "（见 使用说明.txt）。\n\n仍要关闭窗口吗？"});
     EXPECT_TRUE(w.isVisible());
+    // a refused close gives nothing up: the window still holds the lock
+    EXPECT_FALSE(probe.try_lock());
 
     // a threshold the user set is named too
     save_risk_pct("35");
@@ -45,8 +48,60 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ClosingTest, TheAnswerYesClosesTheWindowAndTheNextProcessCanGuard) {
+    add_terminal(1);
+    add_terminal(2);
+    add_terminal(3);
+    ASSERT_TRUE(set_guarded(2, true));
+    ASSERT_TRUE(set_guarded(3, true));
+    MainWindow& w = open_window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    EXPECT_TRUE(w.close());
+    const QStringList shown = MessageBox::take_shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains("· 守护 2 个终端"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(load_window_geometry().empty());
+    // with the window gone the watchdog's lock is free
+    window.reset();
+    platform::FileLock successor(path_join(platform::app_dir(), WATCHDOG_LOCK_FILE));
+    EXPECT_TRUE(successor.try_lock());
+}
+
 TEST_F(ClosingTest, NothingGuardedAndNoThresholdClosesWithoutAWord) {
     add_terminal(1);
+    MainWindow& w = open_window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.close_question().isEmpty());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(load_window_geometry().empty());  // kept without a question too
+    EXPECT_TRUE(MessageBox::take_shown().isEmpty());
+}
+
+TEST_F(ClosingTest, AThresholdAloneIsReasonEnoughToAsk) {
+    add_terminal(1);
+    MainWindow& w = open_window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(save_risk_pct("35"));
+    EXPECT_FALSE(w.close());
+    const QStringList shown = MessageBox::take_shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains("· 浮亏报警（阈值 35%）"));
+    EXPECT_FALSE(shown.first().contains("· 守护"));
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ClosingTest, AWindowWithoutTheWatchdogsLockClosesWithoutAWord) {
+    add_terminal(1);
+    add_terminal(2);
+    ASSERT_TRUE(set_guarded(2, true));
+    // another process already restarts the terminals
+    platform::FileLock other(path_join(platform::app_dir(), WATCHDOG_LOCK_FILE));
+    ASSERT_TRUE(other.try_lock());
     MainWindow& w = open_window();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
